BCD fields hold currency as an integer count of ten-thousandths, but text written to them is read through a double. Long amounts such as "900000000000000.1234" therefore lose their last digits. Reading a large BCD value as an integer can also round the wrong way, and amounts too large for the field are not rejected. Plain decimal text should be stored exactly, to four decimals with halves rounded away from zero. Integer reads should round from the exact value. Amounts outside the field's range should raise an error naming the field and its range, and leave the slot unchanged.

A BCD field stores an int64 that counts ten-thousandths, so it can hold about 19 significant digits. The code that fills it does not respect that. In `SetText`, a BCD field falls into the `IsNumeric()` branch together with the float types, so its text becomes a double through `TextToFloat` and then reaches `SetFloat`. A double carries 15 to 17 significant digits, which means the last digits of a long amount are lost before they get near the slot.

Take "900000000000000.1234". Doubles of that magnitude are 0.125 apart, so the parsed value is 900000000000000.125, assuming `TextToFloat` rounds to the nearest double. `SetFloat` multiplies it by 10000, and near 9e18 doubles are 1024 apart, so `llround` receives 9000000000000001024. The field now holds 900000000000000.1024, although the integer 9000000000000001234 would have fitted without trouble. Nothing signals the difference.

The read side has a related weakness. `GetInteger` has no case for BCD, so it takes the default, `std::llround(GetFloat(slot))`. With 9000000000000004999 in the slot, which is 900000000000000.4999, the conversion to double gives 9000000000000005120 and the division ends at 900000000000000.5. The result is 900000000000001, while the correct rounding is 900000000000000. Small values do not suffer from this, because their doubles are close enough to the stored value.

The third gap is range. `SetInteger` runs `check` for the smallint, word and 32-bit integer types, but for BCD it computes `value * 10000` directly. A value of 1000000000000000 would need 10000000000000000000, which is more than an int64 holds, so the multiplication overflows. `SetFloat` likewise passes `value * 10000` to `llround` without asking whether the result fits. A value that cannot be stored should be refused there just as 40000 is refused for a smallint.

For text, I want to go straight from the digits to the scaled integer. Switching the intermediate to long double would be shorter, but its width depends on the platform, and `TextToFloat` returns a double in any case. Going through `TextToInteger` on the two halves would need separate care for "-0.5", whose sign vanishes from the whole part. A small local parser that builds a magnitude and applies the sign at the end avoids both problems.

That parser should be deliberately narrow: an optional minus, at least one digit, and optionally a point followed by at least one digit. I do not know every form that `TextToFloat` accepts, and I do not want to change which texts are valid. Anything else, such as an exponent, a plus sign or surrounding blanks, yields no value, and `SetText` then takes the same `SetFloat(slot, TextToFloat(text))` route as today. Invalid text therefore still gets its conversion message from `TextToFloat`.

Rounding follows the rule the file already uses, halves away from zero. Four decimals are appended, padded with zeros when the text has fewer, and the fifth decimal alone decides whether the magnitude goes up by one. So "1.23456" still becomes 12346, and "-2.5" becomes -25000. Text that sits exactly on a half, such as "1.00005", now always rounds up in magnitude, to 10001. With a double in between, the result depends on which side of the half the binary approximation and the product happen to fall.

The limits are not symmetric, because an int64 reaches one unit further below zero. I keep the magnitude in a uint64 and set the limit to `INT64_MAX`, plus one for a negative number. Each digit is tested before it is appended, so the accumulation itself cannot wrap. "-922337203685477.5808" is then accepted and "922337203685477.5808" is refused. Text that is too large throws from the parser instead of falling back to the double, because a double close to the lower limit could round to exactly -2^63 and slip through.

In `SetFloat` the comparison has to happen on the scaled double. Both -2^63 and 2^63 are exact doubles, so the test is at least the first and below the second. Writing it as a negated conjunction also refuses a NaN, for which `llround` has no meaningful result. `SetInteger` can reuse its existing `check` with `INT64_MIN / 10000` and `INT64_MAX / 10000`, so its message gives whole-number limits of -922337203685477 and 922337203685477. The other two paths share one message with the four-decimal limits, worded like the existing one.

All three checks throw before the bytes are written or `MarkSet` runs, so a refused amount leaves both the old value and the null flag alone. Callers do notice the new `Error`: `dataset_view.cc` and `search_parser.cc` both pass condition text to `SetText`, so an oversized amount there now raises it. Those paths probably cope already, since the same call can throw on text that does not convert, but that still has to be checked.

For `GetInteger` I take the quotient and remainder of the stored integer by 10000 and move one step away from zero when the remainder reaches 5000 in either direction. The quotient is far from the int64 limits, so the adjustment cannot overflow. A stored 25000 still gives 3 and -25000 still gives -3. The comment above the switch says that other types go through `GetFloat`, so it needs to mention BCD separately.

A test should write "900000000000000.1234" to a BCD field and expect the same text back, and should store "900000000000000.4999" and expect `GetInteger` to return 900000000000000. It should cover both limits, one unit past each of them, and the rounding of "1.00005" and "-1.00005". It should also confirm that `SetInteger` with 1000000000000000 and `SetFloat` with 1e15 throw `Error` and leave the previous value readable. An exponent form, if `TextToFloat` takes it, deserves one case to show that the fallback still works.

@@ -1,6 +1,7 @@
 // SlotField: the typed access to one field of a record slot (field_values.h).
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/coding.h"
@@ -20,6 +21,50 @@
 
 bool IsDateType(FieldType t) {
   return t == FieldType::ftDate || t == FieldType::ftTime || t == FieldType::ftDateTime;
+}
+
+// Decimals kept by a BCD field, whose stored integer counts ten-thousandths.
+constexpr std::size_t kBcdDecimals = 4;
+
+[[noreturn]] void ThrowBcdRange(std::string_view value, const FieldHeader& header) {
+  throw Error(std::string(value) + " is not a valid value for field '" + header.name +
+              "'. The allowed range is -922337203685477.5808 to 922337203685477.5807");
+}
+
+// A plain decimal ("12", "-12.5") as the stored integer of a BCD field, without a double in
+// between. Decimals past the fourth are rounded, halves away from zero. Any other form (an
+// exponent, a plus sign, blanks) gives no value and is left to TextToFloat. Raises Error when the
+// number does not fit the field.
+std::optional<int64_t> PlainDecimalToBcd(std::string_view text, const FieldHeader& header) {
+  std::string_view whole = text;
+  const bool negative = whole.starts_with('-');
+  if (negative) whole.remove_prefix(1);
+  std::string_view decimals = "0";
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    decimals = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(whole) || !all_digits(decimals)) return std::nullopt;
+
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) ThrowBcdRange(text, header);
+    magnitude = magnitude * 10 + digit;
+  };
+  for (char c : whole) append(c);
+  for (std::size_t i = 0; i < kBcdDecimals; ++i) append(i < decimals.size() ? decimals[i] : '0');
+  if (decimals.size() > kBcdDecimals && decimals[kBcdDecimals] >= '5') {
+    if (magnitude == limit) ThrowBcdRange(text, header);
+    ++magnitude;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // UTF-16LE code units of a wide string, up to the zero unit, as code page
@@ -139,15 +184,23 @@
     SetInteger(slot, TextToInteger(text));
   } else if (IsDateType(Type())) {
     SetDateTime(slot, TextToDateTime(text, Type()));
+  } else if (Type() == FieldType::ftBCD) {
+    // A plain decimal keeps all its digits; other number forms go through a double.
+    if (const auto scaled = PlainDecimalToBcd(text, *header_)) {
+      platform::PutU64(p, static_cast<uint64_t>(*scaled));
+      MarkSet(slot);
+    } else {
+      SetFloat(slot, TextToFloat(text));
+    }
   } else if (IsNumeric()) {
     SetFloat(slot, TextToFloat(text));
   }
 }
 
 int64_t SlotField::GetInteger(const uint8_t* slot) const {
-  // Null reads as 0. Stored integers are widened by width and sign; text is parsed; other types go
-  // through GetFloat and llround, which rounds halves away from zero, so 2.5 gives 3 and -2.5
-  // gives -3.
+  // Null reads as 0. Stored integers are widened by width and sign; text is parsed; BCD is rounded
+  // from its stored integer; other types go through GetFloat and llround. Both round halves away
+  // from zero, so 2.5 gives 3 and -2.5 gives -3.
   if (IsNull(slot)) return 0;
   const uint8_t* p = Data(slot);
   switch (Type()) {
@@ -155,6 +208,12 @@
     case FieldType::ftWord: return platform::GetU16(p);
     case FieldType::ftInteger: case FieldType::ftAutoInc: return platform::GetI32(p);
     case FieldType::ftLargeint: return platform::GetI64(p);
+    case FieldType::ftBCD: {
+      // A double has too few digits to tell 900000000000000.4999 from a half.
+      const int64_t scaled = platform::GetI64(p);
+      const int64_t rest = scaled % 10000;
+      return scaled / 10000 + (rest >= 5000 ? 1 : 0) - (rest <= -5000 ? 1 : 0);
+    }
     case FieldType::ftBoolean: return GetBoolean(slot) ? 1 : 0;
     case FieldType::ftString: case FieldType::ftWideString: return TextToInteger(GetText(slot));
     default: return std::llround(GetFloat(slot));
@@ -185,7 +244,10 @@
       return;
     // BCD keeps the value scaled by 10000: 12 is stored as 120000, and GetFloat reads it back as
     // 12.0.
-    case FieldType::ftBCD: platform::PutU64(p, static_cast<uint64_t>(value * 10000)); break;
+    case FieldType::ftBCD:
+      check(INT64_MIN / 10000, INT64_MAX / 10000);
+      platform::PutU64(p, static_cast<uint64_t>(value * 10000));
+      break;
     default: SetFloat(slot, static_cast<double>(value)); return;
   }
   // Only the cases that write bytes themselves reach this line; the others have already returned
@@ -211,7 +273,14 @@
     case FieldType::ftFloat: case FieldType::ftCurrency: platform::PutDouble(Data(slot), value); break;
     // The scaled value is rounded to the nearest integer: 1.23456 becomes 12346, which reads back
     // as 1.2346.
-    case FieldType::ftBCD: platform::PutU64(Data(slot), static_cast<uint64_t>(std::llround(value * 10000))); break;
+    case FieldType::ftBCD: {
+      const double scaled = value * 10000;
+      // -2^63 is the lowest stored integer and 2^63 the first one too high; both are exact doubles.
+      // The negated form also refuses a NaN.
+      if (!(scaled >= -0x1p63 && scaled < 0x1p63)) ThrowBcdRange(FloatToText(value), *header_);
+      platform::PutU64(Data(slot), static_cast<uint64_t>(std::llround(scaled)));
+      break;
+    }
     case FieldType::ftDate: case FieldType::ftTime: case FieldType::ftDateTime: SetDateTime(slot, value); return;
     case FieldType::ftString: case FieldType::ftWideString: case FieldType::ftBytes:
       SetText(slot, FloatToText(value));
